Several operations of the recording device write to the shared log in two separately locked steps. The call name appears first and its count, colour or vertices later, or a description appears before the name of the call that brought it. A test that reads the log while a render thread is running can therefore see a "BeginFrame" call with no frame counted, or a creation call with no objects alive. Each operation should show up in the log complete or not at all. Names, their order, injected failures, results and final counts must stay as they are.

The recording device exists so that a test can look at a `DeviceLog` and trust it. The log is shared, it carries its own mutex, and frames run on the display's render thread while the test runs on another. So the question is not only whether each field is written under the lock, but whether the fields written by one operation agree with each other whenever somebody else takes that lock.

Today they do not always agree. `Call` takes the mutex, pushes the name, picks the result and lets the mutex go. `BeginFrame` then takes the mutex a second time to increment `frames`. `Clear` does the same for `clears`, and `Present` for `presents`. Between the two locks the log is in a state that no finished operation produces, and a reader on another thread is free to take the mutex at exactly that moment.

A concrete case is the first frame on a fresh log. The render thread calls `BeginFrame`, and `calls` now holds one "BeginFrame" entry. If the test thread locks the mutex here, it reads one such entry and `frames` equal to 0. With both writes inside one critical section, the same reader finds either no entry and 0 frames, or one entry and 1 frame, and there is no third outcome.

Set-up has the same split in two forms. `Create` logs the name through `Call` and counts the objects under a second lock, so a reader can find "CreateDeviceAndSwapChain" in the list while `created` is still empty. `Alive` then gives 0 where a finished call gives 3, for the device, its context and the swap chain. In addition, `CreateDeviceAndSwapChain`, `CreateDepthStencilView` and `CreateRasterizerState` store their argument under a lock of its own before `Create` runs, so the argument can be visible before any call that explains it.

The cause is that `Call` locks for itself. `std::mutex` is not recursive, so a method that already holds it must not enter `Call` or `Create`, and every method with something extra to record is forced into a second lock. Moving the extra write before or after the call only changes which half shows up first. The logging step has to be available without the lock.

I therefore separate the step from the locking. Two free functions in an unnamed namespace, `LogCall` and `LogCreate`, take the `DeviceLog` and expect its mutex to be held. `LogCall` pushes the name and chooses the result, and `LogCreate` adds the object counts when the result is not a failure. Because `DeviceLog` is a struct with public fields, these functions need nothing from the class, and the class declaration stays as it is.

`Call` and `Create` remain as the short form for operations that have nothing further to record. Each takes the mutex once and hands over to the matching function. That also repairs `Create` for every caller it has, since the name and the counts now land in the same critical section without those callers changing. The methods with extra state take the mutex themselves and use the unlocked functions directly.

I consider two other routes and drop both. A recursive mutex would let a method hold the lock across `Call`, but it changes the type of a public member of the log, and tests may lock that member by its type. Passing a callable into `Call` to run under the lock would also work, but it alters a declared signature and makes a one-line increment harder to read. Plain functions with a stated locking rule are simpler than either.

The buffer operations need a little more care, because they return early. `CreateBuffer` must still log its name first, return an injected failure before it looks at `count`, and return `E_INVALIDARG` for a zero count without touching `buffer` or `lastVertices`. I keep that sequence exactly and only move the lock to the top. For a call with `count` 0 and no injected failure, the log gains "CreateBuffer" or "CreateDynamicBuffer" and the result is `E_INVALIDARG`, both now and afterwards.

`UpdateBuffer` follows the same pattern: the name, then the early return on failure, then `Write`, the `updates` count and the vertices. The consequence is that `VertexBuffer` is constructed or rewritten while the log's mutex is held. Neither should need the log, since the class only keeps a vertex array, an id, a dynamic flag and a version. Vertex contents belong to the owning display's lock, which the caller probably holds already when `Call` takes the log's mutex, so the order of the two locks should not change. The copy makes the critical section longer, which does not matter in a test fake.

`LoadShaderResource` has no second write, but it too logs under one lock and looks the name up under another. A test that alters `resources` between the two would have the call logged against one state and answered from another. Taking the lock once closes that gap. When the name is missing, `ResourceNotFound` is thrown with the lock held, and the `lock_guard` releases it during unwinding, as it does today. The result of the logging step is still ignored there, so `failCall` keeps having no effect on this method.

Failures keep their present meaning. If `failCall` is "Clear", the colour is still appended to `clears` and the chosen result is returned. If it is "CreateRasterizerState", the description is still stored and no object is counted. In `BeginFrame`, `Clear` and `Present` I write the count or colour first and return the logging result last, which needs no local variable. The order of these two writes cannot be observed, because both happen before the mutex is released.

The comment at the top of the source has to change with this, because it says that methods do not hold the mutex when they use `Call` or `Create` and treats those two as the only way in. The new text has to state the rule in both directions: `LogCall` and `LogCreate` need the mutex held, while `Call` and `Create` must not be entered with it held. Getting this wrong in a later method would most likely hang a test, so it deserves to be written down where a maintainer looks first.

A test for this would run frames on one thread while another repeatedly locks `mutex` and compares the number of "BeginFrame" entries in `calls` with `frames`, and likewise "Present" with `presents`. Each pair must match on every look. Such a test can pass by luck on the present code, so it guards against regressions rather than proving the fault. The existing checks on `Calls()` and `Alive()` cover the other half, namely that names, order and totals are unchanged once the work is done.

@@ -1,9 +1,13 @@
 /*
  * Stands in for a graphics device in tests: it draws nothing and writes each operation to a
- * DeviceLog shared through log_. Most operations go through Call, which notes the name and can
- * return a failure the test has chosen; Create adds counts of the objects made. State set by the
- * Set methods is kept in the device and copied into the log by Draw. The log's mutex guards its
- * contents, and Call locks it itself, so methods do not hold it when they call Call or Create.
+ * DeviceLog shared through log_. LogCall notes the name and can return a failure the test has
+ * chosen; LogCreate adds counts of the objects made. State set by the Set methods is kept in the
+ * device and copied into the log by Draw.
+ *
+ * The log's mutex guards its contents. An operation takes it once and records everything under
+ * that one lock, so a test reading from another thread sees the operation complete or not at all.
+ * LogCall and LogCreate need the mutex held. Call and Create lock it themselves, so a method that
+ * already holds it must not call them.
  */
 #include "recording_device.h"
 
@@ -29,32 +33,46 @@
   return calls;
 }
 
-// The name is logged before the result is chosen, so a call made to fail still appears in the
-// list.
-HResult RecordingDevice::Call(const std::string& name) {
-  std::lock_guard lock(log_->mutex);
-  log_->calls.push_back(name);
-  return name == log_->failCall ? log_->failResult : S_OK;
+namespace {
+
+// Logs the call and returns its injected result, or S_OK. The caller holds log.mutex. The name is
+// logged before the result is chosen, so a call made to fail still appears in the list.
+HResult LogCall(DeviceLog& log, const std::string& name) {
+  log.calls.push_back(name);
+  return name == log.failCall ? log.failResult : S_OK;
 }
 
-HResult RecordingDevice::Create(const std::string& name, std::initializer_list<DeviceObject> objects) {
-  const HResult r = Call(name);
+// LogCall for a step that makes objects. The caller holds log.mutex.
+HResult LogCreate(DeviceLog& log, const std::string& name, std::initializer_list<DeviceObject> objects) {
+  const HResult r = LogCall(log, name);
   // Objects count as created only on success, which keeps a failed step from looking like a leak
   // in Alive.
   if (!Failed(r)) {
-    std::lock_guard lock(log_->mutex);
-    for (DeviceObject object : objects) ++log_->created[object];
+    for (DeviceObject object : objects) ++log.created[object];
   }
   return r;
 }
 
+}  // namespace
+
+// For operations that record nothing beyond their name.
+HResult RecordingDevice::Call(const std::string& name) {
+  std::lock_guard lock(log_->mutex);
+  return LogCall(*log_, name);
+}
+
+// For operations that record nothing beyond their name and the objects made.
+HResult RecordingDevice::Create(const std::string& name, std::initializer_list<DeviceObject> objects) {
+  std::lock_guard lock(log_->mutex);
+  return LogCreate(*log_, name, objects);
+}
+
+// The description is kept even when the call fails, as in the other steps that store one.
 HResult RecordingDevice::CreateDeviceAndSwapChain(const SwapChainDesc& desc) {
-  {
-    std::lock_guard lock(log_->mutex);
-    log_->swapChain = desc;
-  }
-  return Create("CreateDeviceAndSwapChain",
-                {DeviceObject::Device, DeviceObject::DeviceContext, DeviceObject::SwapChain});
+  std::lock_guard lock(log_->mutex);
+  log_->swapChain = desc;
+  return LogCreate(*log_, "CreateDeviceAndSwapChain",
+                   {DeviceObject::Device, DeviceObject::DeviceContext, DeviceObject::SwapChain});
 }
 HResult RecordingDevice::CreateRenderTargetView() {
   return Create("CreateRenderTargetView", {DeviceObject::RenderTargetView});
@@ -72,25 +90,21 @@
   return Create("CreateDepthStencilState", {DeviceObject::DepthStencilState});
 }
 HResult RecordingDevice::CreateDepthStencilView(bool multisampled) {
-  {
-    std::lock_guard lock(log_->mutex);
-    log_->depthViewMultisampled = multisampled;
-  }
-  return Create("CreateDepthStencilView", {DeviceObject::DepthStencilView});
+  std::lock_guard lock(log_->mutex);
+  log_->depthViewMultisampled = multisampled;
+  return LogCreate(*log_, "CreateDepthStencilView", {DeviceObject::DepthStencilView});
 }
 HResult RecordingDevice::CreateRasterizerState(const RasterizerDesc& desc) {
-  {
-    std::lock_guard lock(log_->mutex);
-    log_->rasterizer = desc;
-  }
-  return Create("CreateRasterizerState", {DeviceObject::RasterizerState});
+  std::lock_guard lock(log_->mutex);
+  log_->rasterizer = desc;
+  return LogCreate(*log_, "CreateRasterizerState", {DeviceObject::RasterizerState});
 }
 HResult RecordingDevice::SetViewport(float, float) { return Call("SetViewport"); }
 std::string RecordingDevice::LoadShaderResource(const std::string& name) {
   // The result is ignored here: failCall has no effect on this method, and a failed load comes
   // from leaving the name out of resources.
-  Call("LoadShaderResource");
   std::lock_guard lock(log_->mutex);
+  LogCall(*log_, "LoadShaderResource");
   auto it = log_->resources.find(name);
   if (it == log_->resources.end()) throw ResourceNotFound(name);
   return it->second;
@@ -116,27 +130,25 @@
                                       std::shared_ptr<VertexBuffer>& buffer) {
   // Static and dynamic buffers log different names, so a test can make just one kind fail. A
   // chosen failure is returned before the empty check.
-  const HResult r = Call(dynamic ? "CreateDynamicBuffer" : "CreateBuffer");
+  std::lock_guard lock(log_->mutex);
+  const HResult r = LogCall(*log_, dynamic ? "CreateDynamicBuffer" : "CreateBuffer");
   if (Failed(r)) return r;
   if (count == 0) return E_INVALIDARG;
   buffer = std::make_shared<VertexBuffer>(vertices, count, dynamic);
-  std::lock_guard lock(log_->mutex);
   log_->lastVertices.assign(vertices, vertices + count);
   return S_OK;
 }
 
-// The frame is counted even when the call fails.
+// The frame is counted even when the call fails; Clear and Present record theirs likewise.
 HResult RecordingDevice::BeginFrame() {
-  const HResult r = Call("BeginFrame");
   std::lock_guard lock(log_->mutex);
   ++log_->frames;
-  return r;
+  return LogCall(*log_, "BeginFrame");
 }
 HResult RecordingDevice::Clear(const TFourSingleArray& color) {
-  const HResult r = Call("Clear");
   std::lock_guard lock(log_->mutex);
   log_->clears.push_back(color);
-  return r;
+  return LogCall(*log_, "Clear");
 }
 void RecordingDevice::SetVertexBuffer(std::shared_ptr<const VertexBuffer> buffer) { bound_ = std::move(buffer); }
 void RecordingDevice::SetTopology(Topology topology) { topology_ = topology; }
@@ -155,10 +167,11 @@
   log_->draws.push_back({bound_ ? bound_->Id() : 0, topology_, blend_, count, start, matrices_});
 }
 HResult RecordingDevice::UpdateBuffer(VertexBuffer& buffer, const TDXVertex* vertices, size_t count) {
-  const HResult r = Call("UpdateBuffer");
+  std::lock_guard lock(log_->mutex);
+  const HResult r = LogCall(*log_, "UpdateBuffer");
+  // A failed update leaves the buffer, the count and the last vertices as they were.
   if (Failed(r)) return r;
   buffer.Write(vertices, count);
-  std::lock_guard lock(log_->mutex);
   ++log_->updates;
   // Keeps all the vertices passed in, including those that Write drops because they lie beyond the
   // buffer's size.
@@ -166,10 +179,9 @@
   return S_OK;
 }
 HResult RecordingDevice::Present() {
-  const HResult r = Call("Present");
   std::lock_guard lock(log_->mutex);
   ++log_->presents;
-  return r;
+  return LogCall(*log_, "Present");
 }
 void RecordingDevice::ReleaseFrameResources() {
   // Lets go of the bound buffer, so the device no longer keeps it alive; topology, blend and
